The xbtool tests say that dump and import share one line format, but they do not feed a dump back into import. If the two commands drifted apart, for instance in escaping or in how padded values are written, a table could no longer be rebuilt from its dump and the tests might not notice. Please cover that path. A new table filled from a dump should hold the same values, layout and memo texts, with no dead memo blocks and no deletion marks. Also pin down that a raw dump line, with its record number and mark, is refused.

The opening comment of these tests promises coverage of "the dump and import line format with its escapes". The checks I am looking at compare dump's output with literal text, and they give import hand-written text. The two halves are therefore tested against constants, and dump's output does not become import's input. That composition is what someone needs when they rebuild a table, so it deserves checks of its own.

The two formats are close but not identical. A dump line starts with the record number and a column for the deletion mark, and only then come the field values. An import line holds just the values. A test that goes full circle therefore needs a small conversion, and I want it in one named helper, because several tests will use it.

The conversion drops the first two columns of each line. It also strips the spaces that pad the fixed-width values, so a blank decimal such as six spaces becomes an empty value. I could pass the padding through unchanged, but whether import accepts a date or a logical made only of spaces is something I would still have to check. Empty values are the ordinary way to leave a field blank, so stripping keeps these tests on firm ground. The dump of the rebuilt table still shows the padding, so the field widths are compared anyway.

The last column needs different treatment. With the fields used here it is the memo, which dump prints without padding, so any space at its end belongs to the text. The helper leaves that column alone. It does not touch escapes anywhere either, because decoding them in the test would hide a disagreement between the two commands. Splitting on tab characters is safe because dump writes a stored tab as a backslash and a t.

As an example, the third record in the import check is dumped as number 3, an empty mark, "short" padded to ten characters, and then blank fields. The helper turns that line into "short" followed by five tabs. For the first record, NAME comes out as a, the escaped tab and b, COUNT as 1, and the memo keeps its escaped line ends and its doubled backslash exactly as dumped.

The fixture needs two tables in one directory. SetUp currently builds the create arguments for t.dbf in place. I move that body into Create, which takes the table name, and SetUp calls it with t.dbf, so every test still begins with the same empty table. Dump gets a table parameter whose default is t.dbf, which keeps the existing calls as they are.

On top of these, Rebuild creates u.dbf, imports the converted dump of t.dbf and returns the dump of the new table. It records failures with EXPECT, as Dump does, because it returns a string and ASSERT only works in functions that return void. A failing import is then reported together with the comparison that follows it. A second call in the same test would try to create u.dbf again, so the comment on Rebuild limits it to one call per test.

The first use belongs at the end of the import check. That data already contains an escaped tab, line ends, a backslash, bytes above 0x7F and a record with missing values. Dump has just been compared with a literal there, so comparing Rebuild with Dump is enough, and repeating the literal would add nothing.

A second test covers values by type and the deletion mark. It appends three records and deletes the second. PRICE=3.14159 is stored as 3.14, and the rebuilt table must show 3.14 again. PRICE=1e2 is stored as 100.00, which is exactly as wide as the field, so it also shows that a full-width value survives. The logical given as true is stored as t and must come back in lower case.

The deletion mark is the one thing that is meant to differ. It sits in a column that import has no place for, so a deleted record returns as a live one. The dump of t.dbf must show the second record with an asterisk, and the dump of u.dbf must show the same values with a space there. I spell out both expectations, because comparing the two dumps directly would be wrong in this case. I deliberately leave out numbers that were too wide and are stored as asterisks, since those asterisks are no longer numbers that import could be expected to read.

The info check is a good place to compare structure. After its existing assertions I rebuild the table and compare the complete info output of u.dbf with that of t.dbf. The date line is the exception: a run across midnight could make the two dates differ, so I copy that line over before comparing. This covers the field lines, the block size and the next free block, which must be 3 in both tables.

The compression check gives the strongest memo case. Before packing, t.dbf reports 13 as its next free memo block, because replaced texts have left dead blocks behind. A rebuilt table receives only the live texts: the 2100-byte text takes five blocks from block 1, and "two" goes to block 6. Its next free block must therefore be 7, the same figure the test expects after packing. I put this before the pack-memo call, so that the source still contains its dead blocks when it is dumped.

The opposite mistake also needs a check, namely piping a dump straight into import. With six fields, a raw dump line has eight values. The failure table already expects "line 2: 7 values for 6 fields" for a line with one value too many, so a raw dump line in first position should give "line 1: 8 values for 6 fields" with status 2. I fill every column of that line, so the case does not depend on how trailing empty values are counted. What matters is that import refuses the line and does not store the record number as NAME.

Everything stays within the tests, and xbtool itself needs no change. The opening comment should mention rebuilding a table from its dump, so that its summary remains accurate. When one of the new comparisons fails, the two dumps are printed next to each other, which should show whether a value, an escape or a whole record went missing.

@@ -1,6 +1,7 @@
 // xbtool's commands end to end: values stored by field type, the dump and
-// import line format with its escapes, changing, deleting and recalling
-// records, memo compression, and how bad arguments and engine errors end.
+// import line format with its escapes, rebuilding a table from its dump,
+// changing, deleting and recalling records, memo compression, and how bad
+// arguments and engine errors end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,48 @@
   }
 }
 
+// Splits a dump line at its tabs. Tabs inside values are escaped, so each part is one column.
+std::vector<std::string> Columns(const std::string &line) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (;;) {
+    size_t end = line.find('\t', start);
+    if (end == std::string::npos) {
+      columns.push_back(line.substr(start));
+      return columns;
+    }
+    columns.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Turns the output of dump into input for import. Each line loses its record number and deletion
+// mark, and the values lose the spaces that pad them to the field width. The last value is the
+// memo, which is not padded, so it stays as it is. Escapes are left for import to read.
+std::string ImportInput(const std::string &dump) {
+  std::string input;
+  for (const std::string &line : Lines(dump)) {
+    std::vector<std::string> columns = Columns(line);
+    for (size_t i = 2; i < columns.size(); i++) {
+      std::string &value = columns[i];
+      bool last = i + 1 == columns.size();
+      if (!last) {
+        value.erase(value.find_last_not_of(' ') + 1);
+        value.erase(0, value.find_first_not_of(' '));
+      }
+      input += value + (last ? "\n" : "\t");
+    }
+  }
+  return input;
+}
+
 // Each test starts from an empty t.dbf with kFields in its own temporary directory.
 class XbtoolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<std::string> args = {"create", "t.dbf"};
+  void SetUp() override { Create("t.dbf"); }
+  // Creates an empty table with kFields.
+  void Create(const std::string &table) {
+    std::vector<std::string> args = {"create", table};
     args.insert(args.end(), kFields.begin(), kFields.end());
     ToolRun run = Xbtool(dir_, args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -40,10 +78,18 @@
   }
   // A failed dump is recorded as a test failure, but its output is still returned, so the
   // comparison that follows also reports.
-  std::string Dump() {
-    ToolRun run = Run({"dump", "t.dbf"});
+  std::string Dump(const std::string &table = "t.dbf") {
+    ToolRun run = Run({"dump", table});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return run.out;
+  }
+  // Fills a new table u.dbf from the dump of t.dbf and returns the dump of u.dbf. It creates the
+  // table, so a test can call it only once.
+  std::string Rebuild() {
+    Create("u.dbf");
+    ToolRun run = Run({"import", "u.dbf"}, ImportInput(Dump()));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return Dump("u.dbf");
   }
   TempDir dir_;
 };
@@ -95,6 +141,24 @@
             "1\t \ta\\tb       \t   1\t      \t        \t \tline one\\nline two\\r\\n\\\\end\n"
             "2\t \t\xB0\xA1\xB3\xAA      \t   2\t  1.50\t19991231\tT\t\xC7\xD1\xB1\xDB \\t\n"
             "3\t \tshort     \t    \t      \t        \t \t\n");
+  // What dump writes, import reads back to the same records, escapes included.
+  EXPECT_EQ(Rebuild(), Dump());
+}
+
+// Values come back as they were stored: cut text, rounded decimals, the letter of a logical and
+// blank fields. The deletion mark is not a value, so a deleted record comes back as a live one.
+TEST_F(XbtoolTest, RebuiltTableHasTheSameValuesButNoDeletionMarks) {
+  ASSERT_EQ(Run({"append", "t.dbf", "NAME=kim", "COUNT=12", "PRICE=3.14159", "BORN=20000101",
+                 "OK=true", "NOTE=body"}).status, 0);
+  ASSERT_EQ(Run({"append", "t.dbf", "NAME=a name too long", "COUNT=-5", "PRICE=0.5",
+                 "OK=F"}).status, 0);
+  ASSERT_EQ(Run({"append", "t.dbf", "COUNT= 7 ", "PRICE=1e2"}).status, 0);
+  ASSERT_EQ(Run({"delete", "t.dbf", "2"}).status, 0);
+  std::string first = "1\t \tkim       \t  12\t  3.14\t20000101\tt\tbody\n";
+  std::string second_values = "\ta name too\t  -5\t  0.50\t        \tF\t\n";
+  std::string third = "3\t \t          \t   7\t100.00\t        \t \t\n";
+  EXPECT_EQ(Dump(), first + "2\t*" + second_values + third);
+  EXPECT_EQ(Rebuild(), first + "2\t " + second_values + third);
 }
 
 TEST_F(XbtoolTest, SetDeleteAndRecallChangeOneRecord) {
@@ -134,6 +198,14 @@
   EXPECT_EQ(lines[10], "field\tNOTE\tM\t10\t0");
   EXPECT_EQ(lines[11], "memo block size\t512");
   EXPECT_EQ(lines[12], "memo next block\t3");
+
+  // A table rebuilt from the dump is described by the same lines. Only the date may differ, when
+  // the test runs across midnight.
+  EXPECT_EQ(Rebuild(), Dump());
+  std::vector<std::string> rebuilt = Lines(Run({"info", "u.dbf"}).out);
+  ASSERT_EQ(rebuilt.size(), lines.size());
+  rebuilt[1] = lines[1];
+  EXPECT_EQ(rebuilt, lines);
 }
 
 TEST_F(XbtoolTest, PackMemoDropsDeadBlocksAndKeepsTexts) {
@@ -149,6 +221,11 @@
   // any text.
   std::string before = Dump();
   ASSERT_NE(Run({"info", "t.dbf"}).out.find("memo next block\t13\n"), std::string::npos);
+
+  // A table rebuilt from the dump receives only the live texts, so it has no dead blocks and ends
+  // at the same block as the compressed memo file below.
+  EXPECT_EQ(Rebuild(), before);
+  EXPECT_NE(Run({"info", "u.dbf"}).out.find("memo next block\t7\n"), std::string::npos);
 
   ToolRun run = Run({"pack-memo", "t.dbf"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -192,6 +269,9 @@
       {{"append", "t.dbf", "NAME"}, "", 2, "", "expected NAME=VALUE"},
       {{"set", "t.dbf", "0", "NAME=x"}, "", 2, "", "bad record number \"0\""},
       {{"import", "t.dbf"}, "new\n1\t2\t3\t4\t5\t6\t7\n", 2, "", "line 2: 7 values for 6 fields"},
+      // A raw dump line: its record number and deletion mark are two values too many.
+      {{"import", "t.dbf"}, "1\t*\tkept\t1\t1.50\t20000101\tT\tmemo\n", 2, "",
+       "line 1: 8 values for 6 fields"},
       {{"create", "u.dbf", "A:C"}, "", 2, "", "bad field \"A:C\""},
       {{"frobnicate", "t.dbf"}, "", 2, "", "usage:"},
       {{"set", "t.dbf"}, "", 2, "", "usage: xbtool set TABLE RECNO NAME=VALUE..."},
